After the player continues from the end-of-game panel, nothing on the panel changes for one second, and then the scene restarts abruptly. The press looks as if it was ignored, and the cut to the new scene is harsh. The panel's labels should fade out smoothly over that wait, each from the opacity it has at the moment of the continue, and otherwise keep their colour. The restart must still come one second after the continue, and the crediting of coins must not change. A panel with a missing presenter or label must still restart normally.

`Continue` sets `_paid`, credits what is still unbanked, raises `CoinsCredited` and starts `RestartLater`. That sequence waits with `WaitSeconds(1.0)` and then calls `_gameController->Restart()`. Neither function touches the panel's labels, so the player sees the same picture for a full second and then a reload. A second press returns early at `if (_paid) return;`, which makes the panel look even more unresponsive.

The wait itself is worth keeping, because other parts of the game probably use that second, for example to show the coins arriving. What is missing is a visible sign that the panel is finished. Fading the labels over exactly that second gives one and softens the cut, without moving the moment of the restart.

The presenter already offers `SetAlpha`, which looks like the obvious tool. However, it makes all three labels white at one shared opacity. A label that the scene colours differently would jump to white on the first step, and a label that is not fully opaque would jump to the shared value. I would rather scale the alpha component of each label's own `color`, starting from the opacity it has when the player continues. The red, green and blue components then stay as they are.

I also considered putting the fade inside `RestartLater`, replacing its single wait with a loop over frames. That would make the restart depend on the labels: a `MissingReference` thrown while touching a label would end the sequence before `Restart` is reached. A separate sequence avoids this risk. `RestartLater` keeps its `WaitSeconds` and its call, and the fade runs beside it. Both sequences start on the same component, so deactivating or destroying its object ends both. The length of the wait now matters in two places, so it becomes the constant `kRestartDelay`, still 1.0, and the two cannot drift apart.

The fade can be a free coroutine in an unnamed namespace, because it needs only the labels, the clock and a duration. It takes the label list by value, since a sequence outlives the call that starts it and a reference to a temporary list would dangle. The clock is passed by reference, because the coroutine has to see the time advance. That reference comes from the component's `time()`, whose owner has to outlive the sequence. `RestartLater` waits on its runner's clock, which is probably the same one, but I still have to check that.

Take a score label at opacity 1.0 and a total label at opacity 0.6 when the player continues. Today, half a second later, they are still at 1.0 and 0.6. With the fade, the remaining share at that point is 1 - 0.5 / 1.0 = 0.5, so they stand at 0.5 and 0.3. At 0.75 seconds the share is 0.25, which gives 0.25 and 0.15. Once a full second has passed, the share is clamped at 0, so a long last frame cannot produce a negative opacity. The loop ends after writing that 0.

Missing references need care, because `Continue` works today without touching the presenter. If `_presenter` is null, the list of labels is empty, and the fade runs to its end without doing anything. A label that the scene leaves unset is not collected. A label that is destroyed during the fade reads as null through its `Ref` and is passed over on that frame. In none of these cases does the fade reach through an empty reference, so it adds no new failure. The multiplier label's object stays off until the reward is earned. Changing its alpha while it is off is harmless, because the restart reloads the scene anyway.

Another component may also write the labels' opacity, most likely one that fades the panel in through `SetAlpha`. If the player continues while such an animation is still running, both would write the same values and the later write in a frame would win. I still have to check whether that can happen in the real scene. It would affect only the look of that second, not the payment or the restart.

A test should continue from a filled panel, advance half a second and expect each label at half its earlier opacity, with its other colour components unchanged. One label should start below full opacity and in a colour other than white, so that a shared or white fade would fail. The test should also pin that the restart is not raised before one second and is raised once that second has passed. A further case without a presenter should still credit the coins and restart. Calling `Continue` twice should start only one fade, which the existing `_paid` check ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_flow/GameController.h"
 #include "game/score_display/TotalScorePresenter.h"
@@ -11,8 +12,17 @@
 #include "platform/scene/TypeInfo.h"
 #include "platform/sequence/Sequence.h"
 #include "platform/store/SettingsStore.h"
+#include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds of game time from a continue to the restart; the panel's labels fade
+/// out over the whole of it.
+constexpr double kRestartDelay = 1.0;
+
+}  // namespace
 
 void TotalScore::Describe(platform::TypeBuilder<TotalScore>& t) {
     t.Field("_presenter", &TotalScore::_presenter)
@@ -65,6 +75,40 @@
     DoAll();
 }
 
+namespace {
+
+/// A label of the panel and the opacity its fade starts from.
+struct FadingLabel {
+    platform::Ref<platform::Text> text;
+    float opacity;
+};
+
+/// The labels the panel has, each with the opacity it shows now; none without a
+/// presenter.
+std::vector<FadingLabel> LabelsToFade(const platform::Ref<TotalScorePresenter>& presenter) {
+    std::vector<FadingLabel> labels;
+    if (!presenter) return labels;
+    for (const auto& text : {presenter->score, presenter->multiplayer, presenter->totalScore})
+        if (text) labels.push_back({text, text->color.a});
+    return labels;
+}
+
+/// Takes the labels to opacity 0 over `seconds` of `clock`, which must outlive the
+/// sequence; their colour stays. A label destroyed meanwhile is passed over.
+platform::Sequence FadeOut(std::vector<FadingLabel> labels, const platform::Time& clock,
+                           double seconds) {
+    const double start = clock.time;
+    double left = 1.0;  // the share of the starting opacity still shown
+    while (left > 0.0) {
+        co_await platform::NextFrame();
+        left = std::max(0.0, 1.0 - (clock.time - start) / seconds);
+        for (const FadingLabel& label : labels)
+            if (label.text) label.text->color.a = label.opacity * static_cast<float>(left);
+    }
+}
+
+}  // namespace
+
 void TotalScore::Continue() {
     if (_paid) return;
     // Normally all is banked already; a continue still writes the balance, so
@@ -73,10 +117,12 @@
     CreditUnbanked();
     CoinsCredited.Raise();
     StartSequence(RestartLater());
+    // A sequence of its own: the restart does not depend on the labels.
+    StartSequence(FadeOut(LabelsToFade(_presenter), time(), kRestartDelay));
 }
 
 platform::Sequence TotalScore::RestartLater() {
-    co_await platform::WaitSeconds(1.0);
+    co_await platform::WaitSeconds(kRestartDelay);
     _gameController->Restart();
 }
 
